The tests check single compiler log lines against many sample forms, but the steps after that are covered thinly. A whole log and the window title are tried with only a few hand-picked samples. The cut of a long title is tried with two-byte characters that happen to end exactly at the limit, so a cut through the middle of a character would pass unnoticed. Please have each sample error form checked inside a whole log and in the title, and have the cut checked where the limit falls inside a character. No existing check may be lost.

The sample errors are local to the test that feeds them to compileLogError one at a time, and so are the near misses in the next test. No other test can reach either table. The tests of firstCompileLogError and windowTitle therefore write out their own few samples, and a form added to a table is checked for the single-line function only.

That matters because a problem passes through more than one step before anybody sees it. firstCompileLogError picks a line out of a whole log, and windowTitle turns a line number and a text into what the title bar shows. A form that is read correctly alone could still be missed behind other output, for example if the split into lines went wrong. I want the same samples to go through those steps too.

The clearest weakness is in the test of the shortened title. It builds a text from titleProblemLimit copies of a two-byte character and expects accents.substr(0, titleProblemLimit) followed by three dots. Its own comment admits that this expectation is only valid while the limit is even. The limit is 100, so the expected text is exactly 50 whole characters.

A cut that knew nothing of UTF-8 and simply took the first 100 bytes would give those same 50 characters. The test is named for cutting between characters, yet it cannot tell a careful cut from a careless one. An odd limit would be worse still, because the expected value itself would then end in half a character.

Putting one single-byte x in front of the same characters changes this. With a limit of 100, a plain byte cut keeps the x, 49 whole characters and the first byte of the next one. The correct result is the x and 49 characters, which is 99 bytes, followed by the dots. The present test has no such text, while the new one expects exactly that result.

I generalise this instead of adding just the one text. For characters of two, three and four bytes, the test tries every number of leading single bytes from zero up to one less than the character's size. Those starts cover all remainders, so at least one of them puts the limit inside a character, whatever value titleProblemLimit has. The number of whole characters kept is (titleProblemLimit - lead) / character.size(), so the expectation never splits a character and the remark about even limits is no longer needed.

For a three-byte character and a limit of 100, the starts of zero, one and two bytes keep 33, 33 and 32 characters. The kept texts are then 99, 100 and 98 bytes long. The two-byte case with no leading byte is the check that exists today, with the same text and the same expected title, so nothing is loosened there.

The exact boundary needs checks on both sides. The present test keeps a text of exactly the limit whole, but its cut text is 50 bytes longer than the limit, although the comment says that cutting starts one byte later. I add a text of titleProblemLimit + 1 bytes that must be cut. I also fill the limit exactly with multi-byte characters, which must stay whole and get no dots; this confirms that the limit counts bytes, not characters.

For the shared samples I turn each table into a small function that returns a std::vector: knownErrors for the errors and linesWithoutError for the near misses. Namespace-scope arrays would work as well, but the rows keep their place and indentation this way, so the samples stay easy to compare. The two existing tests loop over these functions and keep their assertions as they are.

The new log test first joins all the lines that are no error into one log and expects no result from it. The header promises nothing when no line is in a known form, so this follows directly. It also catches a reader that lets a match run over a line end, since an error prefix without a text could otherwise take the next line as its text.

Then the test puts each known error behind that block, with "0:77(1): error: a later one" after it. The result must be the line and text of the sample, not 77 and the later text. For "ERROR: 2:1001: '' : compilation terminated" that means 1001 and "'' : compilation terminated", just as when the line is read alone. I join the lines with a plain line feed and do not add carriage returns to the near misses, because what those should give is not settled by the present checks.

The title test takes each known error through firstCompileLogError and on to windowTitle. It expects the file name, the line number and the sample's text unchanged, so the quotes and punctuation that compilers use are covered. It passes the line as the log gives it. Converting it into the shader file's own line is the shader manager's task, probably done with the opening line that it stores for each block, and I leave that out of this test.

Two existing checks deserve sharpening on the way. The log beginning with "ERROR: 0:4:" ends that line with a blank, but only the line number 4 is compared, so I compare the text "'x' : undeclared identifier" as well. The check of a last line without a line end reads through the optional without first testing that it holds a value. It should assert that first and then compare both the line, 2, and the text, "last".

The title table also has room for two more kinds of broken UTF-8: a lead byte at the very end of the text, and a continuation byte with no lead before it. Each is a single invalid byte and should become one question mark, in line with the rows that are already there. I leave out a three-byte character that lacks only its last byte, because the present checks do not clearly settle whether it becomes one question mark or two. All of this describes behaviour that the header comments and existing checks already state, so only the tests need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,18 +15,21 @@
 const char* const reservedNameWarning = "0:3(9): preprocessor warning: Macro names containing "
                                         "\"__\" are reserved for use by the implementation.";
 
-// Each sample goes through compileLogError alone, and both line and text must match. The line is
-// the number after the source string's: "3:140(22)" gives 140, not 3 or 22, and "ERROR: 2:1001:"
-// gives 1001. NVIDIA's form has it in the brackets where Mesa has the column, so "0(7)" gives 7.
-TEST(CompileLog, ErrorLinesInTheKnownFormsGiveTheirLineAndText) {
-    const struct {
-        const char* line;
-        std::size_t number;
-        // What is left once the position, the severity and NVIDIA's error code are off the front,
-        // and blanks or a carriage return off the end. A bare "#error" is still a text, since the
-        // directive belongs to the message.
-        const char* text;
-    } cases[] = {
+// An error line in one of the known forms, and what is to be read from it.
+struct KnownError {
+    const char* line;
+    // The number after the source string's: "3:140(22)" gives 140, not 3 or 22, and
+    // "ERROR: 2:1001:" gives 1001. The form with an error code has the line in the brackets,
+    // where another has the column, so "0(7)" gives 7.
+    std::size_t number;
+    // What is left once the position, the severity and any error code are off the front, and
+    // blanks or a carriage return off the end. A bare "#error" is still a text, since the
+    // directive belongs to the message.
+    const char* text;
+};
+
+std::vector<KnownError> knownErrors() {
+    return {
         // Mesa
         {"0:7(19): error: `theColour' undeclared", 7, "`theColour' undeclared"},
         {"0:12(1): error: syntax error, unexpected NEW_IDENTIFIER", 12,
@@ -51,7 +56,11 @@
          "'theColour' : undeclared identifier"},
         {"ERROR: 2:1001: '' : compilation terminated", 1001, "'' : compilation terminated"},
     };
-    for (const auto& c : cases) {
+}
+
+// Each sample goes through compileLogError alone, and both line and text must match.
+TEST(CompileLog, ErrorLinesInTheKnownFormsGiveTheirLineAndText) {
+    for (const KnownError& c : knownErrors()) {
         SCOPED_TRACE(c.line);
         const auto error = compileLogError(c.line);
         // Ends the test when there is no result: the checks below read through the optional, which
@@ -65,8 +74,8 @@
 // The near misses fix the edges of the forms: the position starts at the first character, the
 // severity is an error, the spacing and colons are exact, and the text is not blank. A line number
 // too large to hold makes the line no match, rather than wrapping round to a wrong line.
-TEST(CompileLog, LinesThatAreNoErrorOrOfNoKnownFormAreLeftAlone) {
-    const char* const lines[] = {
+std::vector<const char*> linesWithoutError() {
+    return {
         "",
         "0:7(19): warning: `x' used uninitialized",
         reservedNameWarning,
@@ -93,7 +102,10 @@
         "  0:7(19): error: indented",
         "error 0:7(19): error: text before",
     };
-    for (const char* line : lines) {
+}
+
+TEST(CompileLog, LinesThatAreNoErrorOrOfNoKnownFormAreLeftAlone) {
+    for (const char* line : linesWithoutError()) {
         SCOPED_TRACE(line);
         // Nothing is read from the result, so a failure need not end the loop, and one run names
         // every sample that is wrongly matched.
@@ -123,12 +135,35 @@
                                 "ERROR: 1 compilation errors.  No code generated.\n";
     ASSERT_TRUE(firstCompileLogError(glslang).has_value());
     EXPECT_EQ(firstCompileLogError(glslang)->line, 4u);
+    EXPECT_EQ(firstCompileLogError(glslang)->text, "'x' : undeclared identifier");
     EXPECT_FALSE(firstCompileLogError("").has_value());
     // A log with text but no known form gives no result, just as an empty one does; callers have
     // to handle a failed compile without a line.
     EXPECT_FALSE(firstCompileLogError("Compile failed.\nsomething went wrong\n").has_value());
     // A last line without its line end is read too.
-    EXPECT_EQ(firstCompileLogError("note\n0(2) : error C0000: last")->text, "last");
+    const auto last = firstCompileLogError("note\n0(2) : error C0000: last");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->line, 2u);
+    EXPECT_EQ(last->text, "last");
+}
+
+// Each known form has to be found behind all the lines that are no error, and an error that
+// follows it must not take its place.
+TEST(CompileLog, EachKnownFormIsFoundInALogFullOfOtherLines) {
+    std::string others;
+    for (const char* line : linesWithoutError()) {
+        others += line;
+        others += '\n';
+    }
+    EXPECT_FALSE(firstCompileLogError(others).has_value());
+    for (const KnownError& c : knownErrors()) {
+        SCOPED_TRACE(c.line);
+        const auto error =
+            firstCompileLogError(others + c.line + "\n0:77(1): error: a later one\n");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->line, c.number);
+        EXPECT_EQ(error->text, c.text);
+    }
 }
 
 TEST(WindowTitle, NamesTheFileTheLineAndTheFirstProblemOnOneShortLine) {
@@ -147,6 +182,9 @@
          "Stitchline - Stitchline.glsl:5: error compiling na??me"},
         {5, "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa8",
          "Stitchline - Stitchline.glsl:5: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa8"},
+        // A character broken off by the end of the text, and a continuation byte with no lead.
+        {2, "broken \xc3", "Stitchline - Stitchline.glsl:2: broken ?"},
+        {2, "stray \x80 byte", "Stitchline - Stitchline.glsl:2: stray ? byte"},
         // Overlong forms and surrogates are no UTF-8 either.
         {1, "\xc0\xaf \xed\xa0\x80", "Stitchline - Stitchline.glsl:1: ?? ???"},
     };
@@ -154,6 +192,25 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(windowTitle("Stitchline.glsl", {c.line, c.text}), c.title);
     }
+}
+
+// What a compiler says goes into the title as it stands, with its quotes and punctuation.
+TEST(WindowTitle, ShowsEachKnownFormOfErrorWithItsLineAndText) {
+    for (const KnownError& c : knownErrors()) {
+        SCOPED_TRACE(c.line);
+        const auto error = firstCompileLogError(c.line);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(windowTitle("Stitchline.glsl", {error->line, error->text}),
+                  "Stitchline - Stitchline.glsl:" + std::to_string(c.number) + ": " + c.text);
+    }
+}
+
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 // The limit counts bytes of the problem's text alone; the prefix and the three dots come on top of
@@ -163,17 +220,28 @@
     std::string text(titleProblemLimit + 50, 'x');
     EXPECT_EQ(windowTitle("Stitchline.glsl", {7, text}),
               prefix + std::string(titleProblemLimit, 'x') + "...");
-    // Two-byte characters: the cut falls before the one that would pass the limit.
-    std::string accents;
-    // One character of two bytes for each byte allowed, so the text is twice the limit long and
-    // about half of its characters must go.
-    for (std::size_t i = 0; i < titleProblemLimit; ++i) {
-        accents += "\xc3\xa9";
-    }
-    const std::string title = windowTitle("Stitchline.glsl", {7, accents});
-    // substr counts bytes too, so this expected value ends between characters only while
-    // titleProblemLimit is even. With an odd limit it would end in half a character.
-    EXPECT_EQ(title, prefix + accents.substr(0, titleProblemLimit) + "...");
+    // One byte past the limit is already too long.
+    EXPECT_EQ(windowTitle("Stitchline.glsl", {7, std::string(titleProblemLimit + 1, 'x')}),
+              prefix + std::string(titleProblemLimit, 'x') + "...");
+    // Characters of two, three and four bytes: the cut falls before the one that would pass the
+    // limit. The single bytes in front shift them, so that for each size at least one text has
+    // the limit inside a character, whatever the limit is.
+    const char* const characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8"};
+    for (const char* bytes : characters) {
+        const std::string character = bytes;
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " behind single bytes: " + std::to_string(lead));
+            const std::string start(lead, 'x');
+            const std::size_t kept = (titleProblemLimit - lead) / character.size();
+            const std::string tooLong = start + repeated(character, titleProblemLimit);
+            EXPECT_EQ(windowTitle("Stitchline.glsl", {7, tooLong}),
+                      prefix + start + repeated(character, kept) + "...");
+        }
+        // Filled to the last byte allowed, the text stays whole.
+        const std::string full = std::string(titleProblemLimit % character.size(), 'x') +
+                                 repeated(character, titleProblemLimit / character.size());
+        EXPECT_EQ(windowTitle("Stitchline.glsl", {7, full}), prefix + full);
+    }
     // A text of exactly the limit is kept whole and gets no dots; cutting starts one byte later.
     EXPECT_EQ(windowTitle("Stitchline.glsl", {7, std::string(titleProblemLimit, 'y')}),
               prefix + std::string(titleProblemLimit, 'y'));
